When the show's clock falls back a little, a refresh can be due a retrace that is still kept but was never scanned out. RefreshPlan then jumps to the latest retrace, even when a picture much closer to the due one is kept, so the display lurches ahead of the music. Such a refresh should show the kept picture nearest to the due retrace. In blend mode, a picture standing in for the last retrace of the mix should also weigh only what the other retraces in the mix leave uncovered. Refreshes whose due retrace has its own picture must stay as they are.

Plan works out which retrace a refresh is due and then looks for a slot holding it. Without blend, if the due retrace is older than latest_, it calls Find. If that gives nothing, or a slot whose scanned flag is false, it falls back to latest. The blend branch does the same with mix.last. So there are only two outcomes today: the exact retrace, or the newest one the program has reached.

A kept slot without a picture is an ordinary case. Without blend a retrace is scanned out only when a refresh shows it, and a display slower than 70 Hz skips some. At 60 Hz, in ticks where a retrace lasts 60 and a refresh 70, refreshes starting at 0, 70, 140 and so on show retraces 0, 1, 2, 3, 4, 5, 7, 8, 9. Retrace 6 is reached but never shown, so its slot is valid and not scanned.

Suppose retrace 9 is the latest and the clock falls back so that a refresh is due retrace 6. Today Find returns the slot of 6, its scanned flag is false, and the refresh shows 9, three retraces ahead of the clock. Retraces 5 and 7 have both been scanned and are each one retrace away. With a nearest search the refresh shows 7. Had the clock fallen back to 7 instead, both the present lines and the new ones would show 7.

I define "nearest" as the smallest distance in retraces in either direction, and let the newer retrace win a tie. The clock normally moves forward, so the newer of two equally distant pictures is the one that agrees with the refreshes about to follow. The search starts with the latest retrace's own distance as its limit, and a candidate has to be strictly closer than that. If the latest is 7 and the due retrace is 6, neither 5 nor 7 is closer than a distance of 1, so the result is latest, as it is today.

That limit also excludes a slot left over with a retrace number above latest_, because it is further from the due retrace than the latest is. A slot holding a very old retrace loses in the same way, unless it really is closer than the latest. I therefore need no separate age check, and the search is a single pass over the slots.

I apply the search only when the due retrace is still kept. If Find returns null, the clock has gone back beyond what the slots hold, or the retrace was forgotten, and the latest keeps standing in. Picking the oldest kept picture there would be a different policy, and it would not bring the display to the right place anyway. The alternative of scanning the missing retrace late is not available either, since its slot holds no picture and the machine has moved on to the latest one.

Both branches need the same choice, so I put it in one lambda in Plan, slot_for, on top of a template in the anonymous namespace. The template deduces the slot type from the array it is given, so it does not have to name a type private to RefreshPlan, and the class declaration stays untouched. When the due retrace has been scanned, its distance is 0 and it is returned, so the exact match needs no path of its own.

The blend branch needs more than a new slot, because of how it weighs a stand-in. Today the stand-in gets kShareUnits, the share of a whole refresh, on top of the shares other parts already hold. The loop also runs up to newest->retrace, which can lie past mix.last, and Share is only specified for retraces from first to last. With a stand-in that may now be either older or newer than mix.last, both points have to be settled.

Take a 60 Hz refresh starting at tick 685 and ending at 755. It covers retraces 11 and 12 for 35 ticks each. Say 12 is kept but not scanned, because blend was turned on after it was skipped, while 11, 13 and 14 are scanned and 14 is the latest. Today 14 stands in with 1048576 units beside 524288 for 11, so even if Share gives 13 nothing, 11 drops to about a third of the picture. With the new lines 13 stands in, the loop stops at 12, and 13 takes the 524288 units that are left. Both parts then weigh 128 out of 256.

The loop therefore covers only the parts older than newest, and no further than mix.last, and newest is added after it, which keeps the order oldest first. If newest is mix.last itself, it gets its own Share exactly as now, so an ordinary blended refresh keeps its parts and weights. If the stand-in is older than mix.first, the loop is empty and the stand-in is the whole picture. The size filter stays, as does the fallback for a count of 0.

One oddity stays as it is. In the expression for from, newest->retrace is unsigned, so for a retrace below 3 the subtraction wraps to a huge number and the loop is empty. The newest retrace is then shown alone, before and after this work. Changing that would alter ordinary blended refreshes at the very start, so it deserves its own decision.

Callers will notice that Newest, after such a step back, names the nearby retrace instead of the latest, and that PartAt reports the corrected weights. A test should pin down the 60 Hz case with retrace 6 due while 9 is the latest, the tie going to 7, and the latest still standing in when the due retrace is no longer kept. For blend it should check the 128 and 128 split, plus a steady run whose weights do not move.

@@ -4,11 +4,13 @@
  * a refresh and hands them to Take, which compares stamps and weights with the last picture to
  * tell new from same. Colours are cached in two layers, a slot's words and the final picture, and
  * has_words and mixed_ say which still hold. Plan must have answered kNew or kSame before Newest
- * or Shown is used, since both follow newest_.
+ * or Shown is used, since both follow newest_. Where the retrace due is kept but was never scanned,
+ * the nearest one that was stands in for it.
  */
 #include "host/refresh_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/frame_words.h"
 #include "host/presentation_rule.h"
@@ -20,6 +22,25 @@
 constexpr std::size_t kMaxPixels = std::size_t{DisplayFrame::kMaxWidth} * DisplayFrame::kMaxHeight;
 // The rule's shares before they are made weights: fine enough for any refresh.
 constexpr std::int64_t kShareUnits = 1 << 20;
+
+// The scanned slot whose retrace is nearest to `due`, before or after it, among those less than
+// `limit` retraces away; the newer of two as near. Null when there is none.
+template <typename Slots>
+auto NearestScanned(Slots& slots, std::int64_t due, std::int64_t limit) {
+  decltype(slots.data()) nearest = nullptr;
+  std::int64_t nearest_distance = limit;
+  for (auto& s : slots) {
+    if (!s.valid || !s.scanned) continue;
+    const std::int64_t distance = std::abs(std::int64_t{s.retrace} - due);
+    const bool newer_tie =
+        nearest && distance == nearest_distance && s.retrace > nearest->retrace;
+    if (distance < nearest_distance || newer_tie) {
+      nearest = &s;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -157,13 +178,17 @@
   if (!reached_) return Step::kLater;
   const RefreshSpan span = RefreshSpan::FromNanoseconds(start_ns, period_ns);
   Slot* latest = Find(latest_);
+  // The slot to show for retrace n, which is at most latest_; it is older when the show's clock
+  // went back a little. A kept slot that was never scanned holds no picture of its retrace, so
+  // the nearest picture stands in. The latest does when none is nearer, or n is no longer kept.
+  const auto slot_for = [this, latest](std::int64_t n) {
+    Slot* slot = n < latest_ && Find(n) ? NearestScanned(slots_, n, latest_ - n) : nullptr;
+    return slot ? slot : latest;
+  };
   if (!blend_) {
     const std::int64_t shown = ShownRetrace(span);
     if (shown > latest_) return Step::kLater;
-    // The show's clock went back a little: the retrace due is shown if it is still kept.
-    Slot* slot = shown < latest_ ? Find(shown) : nullptr;
-    // A kept slot that was never scanned holds no picture of its retrace, so the latest stands in.
-    if (!slot || !slot->scanned) slot = latest;
+    Slot* slot = slot_for(shown);
     Scan(*slot);
     const std::uint32_t weight = kMixOne;
     newest_ = slot->frame.get();
@@ -172,28 +197,35 @@
 
   const RefreshMix mix = MixedRetraces(span);
   if (mix.last > latest_) return Step::kLater;
-  Slot* newest = Find(mix.last);
-  if (!newest || !newest->scanned) newest = latest;
+  Slot* newest = slot_for(mix.last);
   Scan(*newest);
   // Oldest first; only frames of the newest's size mix (a mode change is not blended across).
   std::array<Slot*, kMaxMixed> parts_of{};
   std::array<std::int64_t, kMaxMixed> parts{};
   int count = 0;
+  const auto add = [&](Slot* slot, std::int64_t share) {
+    if (share <= 0) return;
+    parts_of[static_cast<std::size_t>(count)] = slot;
+    parts[static_cast<std::size_t>(count)] = share;
+    ++count;
+  };
   const std::int64_t from = std::max<std::int64_t>(mix.first, newest->retrace - (kMaxMixed - 1));
-  for (std::int64_t n = from; n <= newest->retrace; ++n) {
+  // A stand-in may be newer than mix.last, but only the retraces of the mix have shares.
+  const std::int64_t to = std::min<std::int64_t>(mix.last, std::int64_t{newest->retrace} - 1);
+  // What the parts older than the newest leave of the refresh.
+  std::int64_t left = kShareUnits;
+  for (std::int64_t n = from; n <= to; ++n) {
     Slot* s = Find(n);
     if (!s || !s->scanned || s->frame->width != newest->frame->width ||
         s->frame->height != newest->frame->height) {
       continue;
     }
-    const std::int64_t share = n == newest->retrace && n != mix.last
-                                   ? kShareUnits  // standing in for the retraces after it
-                                   : mix.Share(n, kShareUnits);
-    if (share <= 0) continue;
-    parts_of[static_cast<std::size_t>(count)] = s;
-    parts[static_cast<std::size_t>(count)] = share;
-    ++count;
-  }
+    const std::int64_t share = mix.Share(n, kShareUnits);
+    add(s, share);
+    left -= share;
+  }
+  // A stand-in covers all that is left, the retrace due its own share.
+  add(newest, newest->retrace == mix.last ? mix.Share(mix.last, kShareUnits) : left);
   if (count == 0) {
     parts_of[0] = newest;
     parts[0] = 1;
